The score property tests only rate a name with the stress on one of its vowels. A name can also be scored with no stress at all, because the name check leaves the stress open for a name such as "Анна", and a position outside the word counts as no stress. Please have both property tests cover that reading on every scale: the score must exist and stay in range, and a position just past the last letter must give the same score as position 0. The tests should also fail if stressing a vowel never changes a score, and the summary line should report how many scores it changed.

The checker takes each name that `NameVerification` accepts, walks over its letters, skips those that are not vowels, and calls `ScoreName` with the 1-based position of each vowel on each scale. The score must exist and lie within 1200 to 4800. The stress passed to `ScoreName` is therefore always the position of a real vowel in the name, and the reading in which no letter is stressed is never exercised.

That reading is a legitimate input. `ScoreName` documents that a position outside the word stresses nothing, and `NameCheck::stress` is 0 when the letters settle no stress, which is the case for a name with several vowels and no small ё. A caller that knows no stress either would probably pass that 0 on. The unstressed reading also takes its values differently: an unstressed ё, for example, has to borrow the frequency of its stressed variant. A mistake there could leave a score missing or skewed while the stressed vowels still pass.

Take "Анна", with vowels at positions 1 and 4. The present loop asks for those two positions on 25 scales, which makes 50 scores, and never tries 0. With the new loop each scale first gets the score for stress 0, then the score for position 5, just past the end, and then those for positions 1 and 4. That makes 100 calls to `ScoreName`. The 75 scores for positions 0, 1 and 4 are range-checked, and the 25 for position 5 are compared with the ones for position 0.

The range for the unstressed score can be the same as before. The existing argument is that the ratings lie within 12 to 48 tenths, so a weighted mean lies within 1200 to 4800, and it does not depend on which letter is stressed. An accepted name has a vowel and at most 15 bytes in these tests, so a score must also exist. I move the range check and its failure message into one private helper, `CheckRange`, so that the stressed and unstressed scores are held to exactly the same bounds. Duplicating the condition would invite the two copies to drift apart.

For the position past the end I compare for equality instead of checking the range again. Equality is the stronger statement, and since the unstressed score has already been range-checked, a second range check would add nothing. If both scores are missing, the comparison passes, but `CheckRange` has already reported the missing one, so the defect is reported once. The longest sampled name has 15 characters, so the position is at most 16, which fits easily in `std::uint8_t` and is still outside the word.

The comparison alone has a weakness: if the stress were ignored altogether, the unstressed scores would be in range and equal, and nothing would fail. So I count how often a stressed score differs from the unstressed score of the same name and scale, and both tests require that count to be above 0. I don't require a difference for each name, because a stress can legitimately leave a score unchanged, for instance when the weighted mean rounds to the same value. Zero is a cautious threshold, but it is enough to show that the stress reaches the score, in the same spirit as the existing guard on the number of accepted names.

To have the unstressed score at hand for that count, I make the scale the outer loop and the letters the inner one. The alternative is to keep the vowel loop outside and store 25 unstressed scores per name in an array, which is more state for no benefit. The same combinations of vowel and scale are still checked. Only the order in which failures appear changes: they now come grouped by scale within a name. The limit of 10 reported failures still applies across all kinds of failure, because every path increments the same `failures_`.

The `scores` figure needs a clear meaning after this. `CheckRange` increments it, so it counts every range-checked score, including the unstressed ones, and the printed number grows accordingly. The summary line also gains the number of scores changed by the stress. The comments that describe the coverage need the unstressed reading added, or they would understate what is checked.

The cost is two more `ScoreName` calls per accepted name and scale, which the exhaustive test feels most. I accept that, because the short names are where a single letter has the most influence on the mean. The lower bounds of 100'000 and 50'000 accepted names stay as they are, since which names are accepted does not depend on any of this.

@@ -1,6 +1,6 @@
-// Every name that the name check accepts scores within the scale for every stress on a vowel and
-// every scale: all names of one to three characters drawn from the 66 Russian letters and the
-// hyphen, and a fixed random sample of longer names up to 15 characters.
+// Every name that the name check accepts scores within the scale, without a stress and for every
+// stress on a vowel, on every scale: all names of one to three characters drawn from the 66
+// Russian letters and the hyphen, and a fixed random sample of longer names up to 15 characters.
 
 #include <gtest/gtest.h>
 
@@ -22,33 +22,55 @@
 
 class ScoreRangeChecker {
  public:
-  // Checks one name; returns false once enough failures have been reported.
+  // Checks one name, without a stress and with the stress on each of its vowels; returns false
+  // once enough failures have been reported.
   bool Check(const std::string& name) {
     if (!NameVerification(name, LowCaseRus(name).size()).accepted) return true;
     ++accepted_names_;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if (!VowelRus(name[i])) continue;
-      const auto stress = static_cast<std::uint8_t>(i + 1);
-      for (int scale = 0; scale < kScaleCount; ++scale) {
-        ++scores_;
+    const auto past_end = static_cast<std::uint8_t>(name.size() + 1);
+    for (int scale = 0; scale < kScaleCount; ++scale) {
+      const std::optional<int> unstressed = ScoreName(name, 0, scale);
+      if (!CheckRange(name, 0, scale, unstressed)) return false;
+      // A position after the last letter stresses nothing either.
+      const std::optional<int> past = ScoreName(name, past_end, scale);
+      if (past != unstressed) {
+        ADD_FAILURE() << Utf8(name) << " stress " << int{past_end} << " scale " << scale
+                      << " score " << past.value_or(-1) << ", but " << unstressed.value_or(-1)
+                      << " for stress 0";
+        if (++failures_ >= 10) return false;
+      }
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!VowelRus(name[i])) continue;
+        const auto stress = static_cast<std::uint8_t>(i + 1);
         const std::optional<int> score = ScoreName(name, stress, scale);
-        // The ratings lie within 12..48 tenths, so a weighted mean lies within 1200..4800.
-        if (!score || *score < 1200 || *score > 4800) {
-          ADD_FAILURE() << Utf8(name) << " stress " << int{stress} << " scale " << scale
-                        << " score " << score.value_or(-1);
-          if (++failures_ >= 10) return false;
-        }
+        if (!CheckRange(name, stress, scale, score)) return false;
+        if (score != unstressed) ++changed_by_stress_;
       }
     }
     return true;
   }
 
   long accepted_names() const { return accepted_names_; }
+  // The scores checked against the range, unstressed ones included.
   long scores() const { return scores_; }
+  // The scores with a stressed vowel that differ from the unstressed score of the same name.
+  long changed_by_stress() const { return changed_by_stress_; }
 
  private:
+  // Checks one score; returns false once enough failures have been reported.
+  bool CheckRange(const std::string& name, std::uint8_t stress, int scale,
+                  std::optional<int> score) {
+    ++scores_;
+    // The ratings lie within 12..48 tenths, so a weighted mean lies within 1200..4800.
+    if (score && *score >= 1200 && *score <= 4800) return true;
+    ADD_FAILURE() << Utf8(name) << " stress " << int{stress} << " scale " << scale << " score "
+                  << score.value_or(-1);
+    return ++failures_ < 10;
+  }
+
   long accepted_names_ = 0;
   long scores_ = 0;
+  long changed_by_stress_ = 0;
   int failures_ = 0;
 };
 
@@ -66,7 +88,10 @@
   }
   // Guards against a check that lets nothing through, which would prove nothing.
   EXPECT_GT(checker.accepted_names(), 100'000);
-  std::printf("accepted %ld names, %ld scores\n", checker.accepted_names(), checker.scores());
+  // Likewise against a stress that never reaches the score.
+  EXPECT_GT(checker.changed_by_stress(), 0);
+  std::printf("accepted %ld names, %ld scores, %ld changed by the stress\n",
+              checker.accepted_names(), checker.scores(), checker.changed_by_stress());
 }
 
 TEST(ScorePropertyTest, RandomNamesOfFourToFifteenCharacters) {
@@ -78,7 +103,9 @@
     if (!checker.Check(name)) return;
   }
   EXPECT_GT(checker.accepted_names(), 50'000);
-  std::printf("accepted %ld names, %ld scores\n", checker.accepted_names(), checker.scores());
+  EXPECT_GT(checker.changed_by_stress(), 0);
+  std::printf("accepted %ld names, %ld scores, %ld changed by the stress\n",
+              checker.accepted_names(), checker.scores(), checker.changed_by_stress());
 }
 
 }  // namespace
